A drawing path takes more memory than it needs when its contents arrive as a whole. TrimToSize cuts the record list and the heights, but leaves the growth room in the set of owned records. MakeOwnedCopies knows how many copies it will make, yet reserves nothing for them. SetHeights clears the current heights first and then appends the new ones singly, so running out of memory loses the old ones.

Known counts should get their room in one step. TrimToSize should also shrink an owned set that no clone shares. A failed SetHeights should leave the previous heights intact.

I start with TrimToSize, because its purpose is to give back room once a path is complete. At present it calls m_Paths.Shrink() when the path has a list, and then cuts the height array if m_iHeightCount is below heightCapacity. It does not touch the owned records. Those sit in OwnedRecords as a std::vector of unique_ptr, and such a vector usually keeps spare capacity after growing. A path that owns its copies therefore stays larger than it has to be, even after it has been trimmed.

The same vector is also filled without using what is already known. MakeOwnedCopies receives the whole source list and creates the new list with records.GetCapacity(), but asks the owned vector for nothing before the loop over records.Count() begins. The loop probably pushes each copy onto that vector, so the vector reallocates several times on the way. With 1000 source records and a standard library that doubles, it goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, with 24 unused slots at the end.

SetHeights has a related weakness. It calls ClearHeights first, returns for a null pointer, sets m_bHasHeights and then calls AppendHeight once per entry. The count is an argument, so nothing has to be discovered by growing. The order also has a cost: if AppendHeight runs out of memory part way, the previous heights are already gone and only some of the new ones are present.

For the heights I want to decide the representation before anything is changed. A small helper, HeightsDiffer, compares each entry with the first through qx::SameBits. If no entry differs, the shared value is enough and no array is needed. If one does, SetHeights allocates an array of exactly count floats and copies the input with memcpy. The comparison has to be bitwise, because 0 and -0 compare equal as floats, and treating them as one height would lose the sign of the second.

Take the heights 3, 3, 5 with a count of 3. Today they pass through three AppendHeight calls, after the old heights have been cleared. With the new code HeightsDiffer returns true at index 2, one block of three floats is allocated and heightCapacity becomes 3. For 3, 3, 3 it returns false, so ClearHeights runs, m_fUniformHeight becomes 3 and m_iHeightCount becomes 3 without any height array. A reader of the heights sees the same values in both cases.

The order of the steps in the array case matters. MakeExtra and ResizeHeights can both throw, so both run before the old array is freed. If the second one fails, the path may be left with an extra block that holds nothing. That is harmless, because Heights() simply finds a null pointer in it and the count and shared value have not changed. I avoid calling ClearHeights in this branch, since it could free the very block that was just obtained, and the new array only has to replace the old pointer.

The boundary cases of SetHeights must come out as before. A null pointer still means no heights. A count of 0 still sets m_bHasHeights, because AddPath relies on that to give later records an entry. A negative count currently skips the loop and behaves like 0, so I clamp it with std::max before it reaches m_iHeightCount. Without the clamp, the new direct assignment would store the negative number.

For the owned records, a plain reserve of size plus count would be exact but would have a trap. If a path takes in many small batches, an exact reserve on each one reallocates every time and loses the amortised growth of the vector. MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For a new set and 1000 records it reserves 1000 at once. A later batch of 10 needs 1010 and gets 2000, which leaves room for further batches.

That second case is also why trimming is worth having alongside the reservation. After the batch of 10 the set holds 1010 pointers in room for 2000, and Trim asks the vector to shrink to 1010. The standard treats shrink_to_fit as a request, so the exact result depends on the library. Only the block of pointers moves. The PPath objects stay at their addresses, so the raw pointers in the record list remain valid.

Sharing needs care. The holders counter says how many paths use the set, and a clone may be in use on another thread. Moving the vector's block under such a clone would be a data race, so Trim returns unless holders is exactly 1. I read the counter with acquire order, so that whatever a departed holder wrote before its release is visible here. While this path is the only holder, a new one can probably arise only by copying this same path, and the caller already has to keep that apart from TrimToSize.

Failure while trimming should not reach the caller. The height branch already accepts that realloc may fail and keeps the larger block in that case. Some standard libraries may let shrink_to_fit throw std::bad_alloc, so Trim catches that one exception and carries on with the existing block. I do not catch anything in MakeRoom, because there the room is really needed and the failure has to be reported before any copy is made.

Tests can pin the visible part through GetHeightList, HasHeights and GetHeightCount. They should cover mixed heights, equal heights, 0 followed by -0, a count of 0, a null pointer, and a replacement of one mixed list by another. An AppendHeight after SetHeights with 3, 3, 5 should give a fourth entry, which exercises growth from a full array. For the owned set, a test should trim a copied path both with and without a living clone, and check that the records of both can still be read and are deleted once.

@@ -4,7 +4,9 @@
  * value with a count until a different one arrives, and only then become an array. That array and
  * the pointer to the owned records sit in an extra block allocated on first need. The list itself
  * holds plain pointers: dropping it deletes no record, while owned records live until the last
- * path sharing them lets go.
+ * path sharing them lets go. Heights given as one list take a single block of just their size,
+ * copies of a record list get their room in one step, and TrimToSize gives back what growth left
+ * over, also in a set of owned records that no clone shares.
  */
 #include "core/graphics/paths/PDrawingPath.h"
 
@@ -33,6 +35,17 @@
         throw std::bad_alloc();
     return static_cast<float*>(resized);
 }
+
+// Whether the entries need an array, as one shared value cannot stand for them all. Compared bit
+// for bit, so 0 and -0 differ.
+bool HeightsDiffer(const float* heights, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!qx::SameBits(heights[i], heights[0]))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The records a copy made, shared with its clones; deleted with the last holder.
@@ -40,6 +53,28 @@
     // Starts at 1 for the path that creates it; each copy of that path adds one.
     std::atomic<int> holders{1};
     std::vector<std::unique_ptr<PPath>> records;
+
+    // Makes room for `more` records before they arrive. The room at least doubles when it grows,
+    // so that many small batches do not move the pointers every time.
+    void MakeRoom(std::size_t more)
+    {
+        const std::size_t needed = records.size() + more;
+        if (needed > records.capacity())
+            records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+
+    // Gives back the room beyond the records held; the records themselves do not move. A shared
+    // set is left as it is, since another holder may be using it on its own thread.
+    void Trim()
+    {
+        if (holders.load(std::memory_order_acquire) != 1)
+            return;
+        try {
+            records.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The larger block stays in use.
+        }
+    }
 
     // Gives up a record that is about to be deleted elsewhere.
     void Forget(const PPath* record)
@@ -187,13 +222,27 @@
 
 void PDrawingPath::SetHeights(const float* heights, int count)
 {
-    ClearHeights();
-    if (heights == nullptr)
-        return;
+    if (heights == nullptr) {
+        ClearHeights();
+        return;
+    }
+    count = std::max(count, 0);
+    if (HeightsDiffer(heights, count)) {
+        // Both allocations come before the old array goes, so a failure leaves the old heights in
+        // place. The count is known, so the array gets exactly that size.
+        Extra& extra = MakeExtra();
+        float* copy = ResizeHeights(nullptr, count);
+        std::memcpy(copy, heights, static_cast<std::size_t>(count) * sizeof(float));
+        std::free(extra.heights);
+        extra.heights = copy;
+        extra.heightCapacity = count;
+    } else {
+        ClearHeights();
+    }
+    m_iHeightCount = count;
+    m_fUniformHeight = count > 0 ? heights[0] : 0.0f;
     // Set even for a count of 0, so that AddPath gives later records a height entry.
     m_bHasHeights = true;
-    for (int i = 0; i < count; ++i)
-        AppendHeight(heights[i]);
 }
 
 void PDrawingPath::Assign(const PDrawingPath& source)
@@ -297,6 +346,8 @@
 {
     if (m_bHasPaths)
         m_Paths.Shrink();
+    if (OwnedRecords* owned = Owned())
+        owned->Trim();
     if (Heights() != nullptr && m_iHeightCount < m_pExtra->heightCapacity) {
         // If realloc fails the larger block stays in use. The size is not 0, as arrays are created
         // only for a count above 0.
@@ -328,6 +379,8 @@
         MakeNewOwned();
     OwnedRecords& owned = *m_pExtra->owned;
     auto list = std::make_unique<STLpIntVector>(records.GetCapacity());
+    // Each entry yields at most one owned record, so the room is taken once for all of them.
+    owned.MakeRoom(static_cast<std::size_t>(records.Count()));
     for (int i = 0; i < records.Count(); ++i) {
         // A null source entry still yields a default record, so later entries keep their
         // positions.
